The wrong-type decoding test claims that a failed decode leaves the record untouched, but each of its documents fails before any valid member is decoded. A partial write would therefore go unnoticed. The test should catch partial writes to scalars, lists, maps, optionals and nested records.

The loop sets `r.name` to "before", calls `json::decodeOver` and then expects `r.name` to be "before" still. That only proves something if a document could have changed the name on its way to the error. A document like {"name":1} is refused at the name itself, and {"port":"25565"} has nothing valid to write first. A decoder that wrote straight into the caller's record would pass both. The program is correct today, because `decodeOver` works on a copy and assigns it back only on success, but this test does not protect that behaviour.

The documents need a valid member that is decoded before the wrong one. `nlohmann::json` keeps object members sorted by key, so the order written in the text does not decide this; the key names do. I therefore pair `name` and `list` with a bad `port`, `a` with a bad `n`, and map key `k` with a bad `z`. In each pair the valid key sorts first, and the text has the same order, so the cases would also hold for a parser that keeps document order.

Checking only the name is also too narrow. For {"inner":{"a":"after","n":"x"}}, an in-place decoder would leave the name as "before" and the present check would pass, although `inner.a` had become "after". I compare `json::toCompact(r)` from before and after the call instead of adding an expectation per field, since `Rec` has no equality operator here and the encoder already visits its fields. With that, the inner object would read "after" where the earlier text has "keep", and the test would fail. The name check stays, as its failure message is the easier one to read.

One edge case is null, which empties a list. On a list that is already empty this would be invisible, so I seed `r.list` with one entry; {"list":null,"port":"x"} must then leave that entry in place. The optional starts out unset, so a partially decoded `maybe` would appear as an extra member in the encoded text, and so would a stray `k` in `byName`. All the new documents still have to be refused, and with the current copy-then-assign decoding both texts are equal for each of them.

@@ -83,6 +83,15 @@
 
 TEST(JsonDecode, WrongTypesFailAndLeaveTheRecordUntouched) {
   const char* cases[] = {
+      // In these a valid member sorts before the wrong one, so it has already been decoded when the
+      // error is found.
+      R"({"name":"after","port":"x"})",
+      R"({"list":["after"],"port":"x"})",
+      R"({"list":null,"port":"x"})",
+      R"({"maybe":{"a":"after","n":"x"}})",
+      R"({"inner":{"a":"after","n":"x"}})",
+      R"({"byName":{"k":{},"z":1}})",
+      // In these nothing valid comes first.
       R"({"name":1})",
       R"({"port":"25565"})",
       R"({"port":1.5})",
@@ -99,14 +108,17 @@
       R"({"ratio":"1"})",
       R"("text")",
   };
-  // The name is set to a marker, so each failing case can also be checked for leaving the record
-  // as it was.
+  // The name and the list are set to markers, and the encoded record is compared with its text from
+  // before the call, so a partial write to another field is noticed too.
   for (const char* c : cases) {
     Rec r;
     r.name = "before";
+    r.list = {"before"};
+    const std::string before = json::toCompact(r);
     auto res = json::decodeOver(c, r);
     EXPECT_FALSE(res) << c;
     EXPECT_EQ(r.name, "before") << c;
+    EXPECT_EQ(json::toCompact(r), before) << c;
   }
   Rec r;
   // The error text names the failing field by its dotted path from the root.
